In the text form of a comparison, a record or category with an empty name leaves no visible trace. A path that starts with such a record even reads as if its child were a top record. Show empty names visibly, so that readers can locate the difference.

StepText starts from PrintableText(step.name), so a step with an empty name and occurrence 1 becomes an empty string. PathText then decides on the separator by asking whether text is still empty. After an empty first step it still is, so the second step gets no " > ". A head of "" and "Threads" therefore prints as "Threads", exactly like a top record of that name. The category heading has a milder form of the same problem: an empty category with class id 0 prints as " (0x00000000)", which looks like a formatting fault.

I want an empty name to print as a pair of quotation marks, which is how Quoted already shows an empty value. A small NameText can make that choice for both record names and category names, and it has to come before StepText. Since it uses Quoted, Quoted moves up with it and keeps its body. Names that are not empty still go through PrintableText, so their text stays as it is.

The other option is to track the first step in PathText with a flag. That would restore the separator, but the path would then begin with a bare " > Threads", and a lone record with an empty name would still print nothing. Once StepText always returns some text, the existing text.empty() test is right again, so I keep it and state in a comment what it relies on.

With the new behaviour, the head "" and "Threads" gives "\"\" > Threads" in C++ notation, that is, two quotation marks before the separator. A second sibling with an empty name changes from "[2]" to the two marks followed by "[2]". A name that really consists of two quotation marks looks the same as an empty one, which I accept because such a name is far less likely. Tests should pin down an empty first step, an empty step between two named ones, an empty second sibling and an empty category heading, along with an ordinary path that must not change.

@@ -14,8 +14,16 @@
 
 namespace {
 
+std::string Quoted(const std::string& utf8) { return "\"" + PrintableText(utf8) + "\""; }
+
+// The name of a record or category. An empty one is shown as two quotation marks, as an empty
+// value is, so that it keeps a visible place in a path or a heading.
+std::string NameText(const std::string& utf8) {
+  return utf8.empty() ? Quoted(utf8) : PrintableText(utf8);
+}
+
 std::string StepText(const DiffStep& step) {
-  std::string text = PrintableText(step.name);
+  std::string text = NameText(step.name);
   // The first sibling of a name stays bare and the second becomes "notepad.exe[2]".
   if (step.occurrence > 1) text += "[" + std::to_string(step.occurrence) + "]";
   return text;
@@ -24,6 +32,8 @@
 // "Processes > notepad.exe[2] > Threads"; a shortened path says how many steps it leaves out.
 std::string PathText(const DiffPath& path) {
   std::string text;
+  // StepText gives some text even for an empty name, so text is empty only before the first step
+  // and no later step loses its separator.
   for (const DiffStep& step : path.head) text += (text.empty() ? "" : " > ") + StepText(step);
   // With head A, three steps left out and tail Z the text is "A > ... (3 more) ... > Z". The tail
   // steps add their separator unconditionally, which relies on a head that is not empty.
@@ -31,8 +41,6 @@
   for (const DiffStep& step : path.tail) text += " > " + StepText(step);
   return text;
 }
-
-std::string Quoted(const std::string& utf8) { return "\"" + PrintableText(utf8) + "\""; }
 
 std::string RecordsNote(uint64_t records) {
   // A count above one shows that the line stands for a record together with those below it; a lone
@@ -134,7 +142,7 @@
   // class id 0, the values the members start with. The class id is compared too, so equal names
   // with different ids get separate headings.
   if (!m_anyCategory || difference.category != m_category || difference.classId != m_classId) {
-    m_out.Write(PrintableText(difference.category) + " (" + Hex32Text(difference.classId) + ")\n");
+    m_out.Write(NameText(difference.category) + " (" + Hex32Text(difference.classId) + ")\n");
     m_category = difference.category;
     m_classId = difference.classId;
     m_anyCategory = true;
